The Configs tests do not cover combat settings overrides. `Configs::OverrideCombatSettings` lets a tool replace the settings that `COMBAT_SETTINGS` returns for a mode, but no test calls it. A broken override would let a balance tool measure the wrong settings unnoticed.

Please add cases showing that an override answers for its own mode and leaves other modes alone, does not reach another engine, and gives way to the registry's answer once cleared. Cover this with the shipped content too. The test without a registry should also ask for arcade, boss duel and TBA settings, not just quick match.

`COMBAT_SETTINGS` has two possible sources for its answer: the registry's assets and an override set through `OverrideCombatSettings`. The tests exercise just the first. The shipped-content test compares the boss duel answer with `R->BossDuel->CombatSettings.Asset` and expects null for `TBA`, and the test without a registry asks for `QUICK_MATCH` alone. If `COMBAT_SETTINGS` ignored overrides altogether, these checks would still pass.

The contract in `core/Configs.h` is specific enough to test. An override set for a mode answers instead of the registry, it applies to every battle of that mode in this engine, and it lasts until it is cleared with `nullptr`. That gives four things to pin down: the override is returned, the other modes are unaffected, another engine does not see it, and clearing it ends it. The balance lab relies on this, so a silent failure would mean its numbers describe settings that nobody chose.

For the main case I want a registry made from a `Configs.json` containing just `{}`. No assets are named, so `COMBAT_SETTINGS(ARCADE)` is null at first, and any settings that come back later must be the override. After I pass a new `ArcadeCombatSettingsSO`, the same call has to return that very pointer, while `QUICK_MATCH`, `BOSS_DUEL` and `TBA` still give null. Comparing pointers is stricter than comparing a field such as `MatchTimeSec`, because a copy or a different object with equal values would not pass.

The engine boundary needs a second `engine::Engine` in an inner scope. The newest engine on a thread is the current one, and ending it hands that role back to the engine made before it. Inside the scope `COMBAT_SETTINGS(ARCADE)` should be null, and after the scope it should be the override again. I leave the second engine without a registry, which keeps the case small. This does limit what the null proves: it exposes a shared override if overrides are consulted before the registry, which is probably the order, but not if a missing registry ends the call first.

For the same reason I do not assert that an override works without any registry. The header says that the override answers instead, but it does not spell out that state, and a test should not settle a question that the contract leaves open. Both override cases therefore have a registry in place when they set one.

An empty registry cannot show that clearing brings real settings back, since null is also what a lost asset would give. The shipped-content test already holds a full registry, so a short extension there covers it. I use `BOSS_DUEL` because its expected answer is a fixed asset, `R->BossDuel->CombatSettings.Asset`, whereas the header describes the quick match answer as a pick, which may vary between calls. With a fresh `BossDuelCombatSettingsSO` as the override, the call returns that object and `ARCADE` still returns the `Arcade` pointer read earlier. After clearing, the call returns the registry's asset again.

In the test without a registry, the single `QUICK_MATCH` check becomes a loop over `QUICK_MATCH`, `ARCADE`, `BOSS_DUEL` and `TBA`. Each mode takes its settings from a different config, so a null for quick match says nothing about whether the arcade lookup copes with a missing registry. The existing expectation stays as the first value of the loop, and each failure message carries the mode's number, so it is clear which one broke.

No cleanup is needed beyond what the tests already do, because an override belongs to its engine and each test makes its own. The main case still clears its override explicitly, since clearing is part of what it checks. No new include is required either: the settings types and `std::make_shared` come through `core/Configs.h`. The opening comment lists the states that the cases follow, so it should mention the override as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Configs registry, a component that reads configs/Configs.json and the assets it names
  * as soon as it is added to a game object, and then answers through static calls. The cases follow
- * the states callers can meet: no registry, a filled one, a malformed file, and missing assets.
+ * the states callers can meet: no registry, a filled one, a malformed file, missing assets, and
+ * combat settings that a tool has put in place of the registry's own for one mode.
  * Others create it through the Load routine, which needs an asset loader with the registered
  * template and a few engine frames. The final tests check the real content and that the list of
  * assets agrees with the record read from the file.
@@ -44,7 +45,11 @@
 // and numbers come from built-in defaults such as 1500 or a neutral 1.
 TEST_F(ConfigsTest, FallbacksWithoutRegistry) {
     ASSERT_FALSE(Configs::Exist());
-    EXPECT_EQ(Configs::COMBAT_SETTINGS(Orb::ECombatMode::QUICK_MATCH), nullptr);
+    // Each mode takes its settings from a different config, so one null does not vouch for the rest.
+    for (const auto Mode : {Orb::ECombatMode::QUICK_MATCH, Orb::ECombatMode::ARCADE,
+                            Orb::ECombatMode::BOSS_DUEL, Orb::ECombatMode::TBA}) {
+        EXPECT_EQ(Configs::COMBAT_SETTINGS(Mode), nullptr) << static_cast<int>(Mode);
+    }
     EXPECT_EQ(Configs::GetArcadeConfig(), nullptr);
     EXPECT_EQ(Configs::LeaguesConfig(), nullptr);
     EXPECT_TRUE(Configs::NewInventoryContent().empty());
@@ -193,6 +198,33 @@
     EXPECT_EQ(Configs::GetSecInGemCoeff(), 1.f);
 }
 
+// An override belongs to one mode of one engine: it answers for that mode in place of the registry
+// until it is cleared with null.
+TEST_F(ConfigsTest, CombatSettingsOverrideAnswersForItsModeUntilCleared) {
+    // The file names no assets, so any settings that come back can only be the override.
+    Dir.Write("Configs", "{}");
+    MakeRegistry();
+    ASSERT_EQ(Configs::COMBAT_SETTINGS(Orb::ECombatMode::ARCADE), nullptr);
+
+    const auto Override = std::make_shared<Orb::ArcadeCombatSettingsSO>();
+    Configs::OverrideCombatSettings(Orb::ECombatMode::ARCADE, Override);
+    EXPECT_EQ(Configs::COMBAT_SETTINGS(Orb::ECombatMode::ARCADE), Override);
+    for (const auto Mode :
+         {Orb::ECombatMode::QUICK_MATCH, Orb::ECombatMode::BOSS_DUEL, Orb::ECombatMode::TBA}) {
+        EXPECT_EQ(Configs::COMBAT_SETTINGS(Mode), nullptr) << static_cast<int>(Mode);
+    }
+
+    {
+        // The newest engine is the current one, and its end makes Eng current again.
+        engine::Engine Other{OrbTest::EngineConfigFor(Dir.path())};
+        EXPECT_EQ(Configs::COMBAT_SETTINGS(Orb::ECombatMode::ARCADE), nullptr);
+    }
+    EXPECT_EQ(Configs::COMBAT_SETTINGS(Orb::ECombatMode::ARCADE), Override);
+
+    Configs::OverrideCombatSettings(Orb::ECombatMode::ARCADE, nullptr);
+    EXPECT_EQ(Configs::COMBAT_SETTINGS(Orb::ECombatMode::ARCADE), nullptr);
+}
+
 TEST_F(ConfigsTest, LoadInstantiatesTheTemplateOnce) {
     Dir.Write("Configs", R"({"RateUsCanBeShownBattles": 7})");
     auto& Loader = Eng.AddSystem<engine::AssetLoader>();
@@ -261,6 +293,14 @@
     EXPECT_EQ(Configs::COMBAT_SETTINGS(Orb::ECombatMode::BOSS_DUEL), R->BossDuel->CombatSettings.Asset);
     // This mode has no settings even with a full registry, so callers have to handle null.
     EXPECT_EQ(Configs::COMBAT_SETTINGS(Orb::ECombatMode::TBA), nullptr);
+    // An override hides the real settings of its mode; once it is cleared, the registry's own asset
+    // answers again.
+    const auto Override = std::make_shared<Orb::BossDuelCombatSettingsSO>();
+    Configs::OverrideCombatSettings(Orb::ECombatMode::BOSS_DUEL, Override);
+    EXPECT_EQ(Configs::COMBAT_SETTINGS(Orb::ECombatMode::BOSS_DUEL), Override);
+    EXPECT_EQ(Configs::COMBAT_SETTINGS(Orb::ECombatMode::ARCADE), Arcade);
+    Configs::OverrideCombatSettings(Orb::ECombatMode::BOSS_DUEL, nullptr);
+    EXPECT_EQ(Configs::COMBAT_SETTINGS(Orb::ECombatMode::BOSS_DUEL), R->BossDuel->CombatSettings.Asset);
     EXPECT_FALSE(Quick->GetSceneName().empty());
 
     // A fresh player's inventory.
